A relative ConfigFile name for the tablet is found only from the current working directory, so the tablet is refused when the program is started from another folder. A relative name not found there should also be looked for in the program folder. Names that work today must keep resolving as they do.

ReadConfigFile passes m_configFile through DiskPath and tests the result with QFileInfo::isFile. DiskPath only normalises separators and letter case, so a relative name stays relative and Qt resolves it against the process's working directory. That directory depends on how the program is started, whereas the name stored in ConfigFile does not. The same setting can therefore work from one launcher and give the "není" message from another.

I keep the present lookup as the first attempt and try the program folder only when it finds no file. Replacing DiskPath(m_configFile) by DiskPath(ExpandProgramPath(m_configFile)) would be shorter, but it would break setups whose file lies in the working directory, and it could pick a different file where both folders hold one. The user configuration folder is another candidate, but UserConfigFolder creates the folder when it is missing, and a lookup should not have that side effect. The search goes into a small file-local function that returns the path found or an empty string, so ReadConfigFile needs only one test and the header stays as it is.

Take ConfigFile "Tablet\Wacom.cfg", a working directory of /home/user and a program folder of /opt/vorem/ that contains Tablet/Wacom.cfg. Today the test looks at /home/user/Tablet/Wacom.cfg, fails, and the method shows the message and returns false. With the fallback, the second attempt finds /opt/vorem/Tablet/Wacom.cfg and reading goes on. An absolute name such as "/etc/tablet.cfg" that does not exist is refused as before, because IsRelativePath rejects it before the second attempt. An empty name gets its own early return, since ExpandProgramPath turns it into the program folder itself, though the isFile test would refuse a folder anyway.

The error text still shows the name as the user set it. A test can use SetProgramFolder with a temporary folder and should pin down four cases: a file only in the program folder is read, a file in both places is taken from the working directory, a relative name found in neither place is refused, and an empty name is refused.

@@ -19,6 +19,26 @@
 
 namespace pluvo {
 
+namespace {
+
+// The path of the configuration file: the name as it is given, else, for a relative name, the file
+// of that name in the program folder. Empty when neither is a file.
+QString findConfigFile(const QString &name)
+{
+    // ExpandProgramPath would answer an empty name with the program folder.
+    if (name.isEmpty())
+        return QString();
+    const QString given = DiskPath(name);
+    if (QFileInfo(given).isFile())
+        return given;
+    if (!IsRelativePath(name))
+        return QString();
+    const QString inProgram = DiskPath(ExpandProgramPath(name));
+    return QFileInfo(inProgram).isFile() ? inProgram : QString();
+}
+
+} // namespace
+
 PLUVO_DEFINE_CLASS(TTablet, TSerialPort, "e_Tablet")
 
 void TTablet::declareProperties(PropertyTable<TTablet> &t)
@@ -47,8 +67,8 @@
 bool TTablet::ReadConfigFile()
 {
     m_config.BinarniFormat = false;
-    const QString path = DiskPath(m_configFile);
-    if (m_configFile.isEmpty() || !QFileInfo(path).isFile()) {
+    const QString path = findConfigFile(m_configFile);
+    if (path.isEmpty()) {
         port::showError(QStringLiteral("konfigurační soubor tabletu není: ") + m_configFile);
         return false;
     }
